Enumerate on assFileNameResolver offers ids that the same search paths cannot resolve. It lists every name in each search directory, including sub-directories and files whose extension the directory was not added for. It also repeats an id when a directory was added with several patterns or when two directories hold the same name. A caller that walks the result therefore meets ids that fail to load, or handles one asset twice. Enumerate should list only names that a search through the paths finds, each id once, in the order first met. FindFile results must not change.

The search paths are pairs of a directory and an extension pattern, and FindFile respects both halves. It takes the extension of the requested name, skips a pair whose pattern is neither ".*" nor equal to that extension, and then requires Exists on the joined path. Enumerate walks the same pairs but uses only pair.first. It asks ListDirectory for directories and files alike, builds an assId from every name it gets back, and goes straight on to the type query. The pattern in pair.second is never read.

So the two functions disagree about what a search pair means. Suppose "data/" is added with ".tga" and contains wall.tga, notes.txt and a sub-directory walls. Today Enumerate makes an id from all three names. FindFile accepts only wall.tga: for notes.txt it compares ".tga" with ".txt" and skips the pair, and for walls it compares ".tga" with the empty extension and skips it too. Two of the three ids cannot be resolved through that pair.

The type filter does not reliably hide this. A policy may be null, and the filter judges an id by its type, not by the pair it was found under. A file with a perfectly well known extension can still sit in a directory that was added for another one. With a ".*" pair, a sub-directory passes the pattern as well, and only the rule that a directory is never an asset, which the comment above Exists states, can keep it out.

Repetition is the second half of the problem. If "data/" is added once with ".tga" and once with ".xml", Enumerate lists the directory twice and makes every id twice. Comparing the pattern fixes that case, because wall.tga then belongs to the first pair only and sky.xml to the second only. It does not fix two directories that both hold rock.geo, or one directory added with both ".*" and ".tga". In those cases both pairs really do accept the name, so an explicit check for repeated ids is needed too.

The cure is to have one definition of when a pair serves a name and to use it in both functions. I move the extension scan out of FindFile into ExtensionOf and the comparison into PatternAccepts, and PairServes combines the pattern test with Exists on the joined path. Copying the condition into Enumerate would be shorter, but the present fault is exactly that two readings of a pair have drifted apart, and a copy would let that happen again.

Another way would be to call FindFile for each listed name and keep those that succeed. That answers a slightly different question: a notes.txt in a ".tga" directory would be kept because some other directory serves a notes.txt, so the id would be met at the wrong position. It would also search the pairs again from the first one for every file, which grows badly when a "..." path has added a whole tree. Testing the pair being listed is enough, because a name that this pair serves is certain to be found by a search, in this pair or an earlier one.

I leave the ListDirectory call asking for both directories and files. Asking for files only looks tidier, but how that function sorts a symbolic link or a special file into the two groups would still have to be checked. Exists is the test FindFile applies, so using it here settles those cases the same way in both places. The price is one crtStat per name whose extension matches. PairServes compares the pattern first, so names with another extension cost no disk access.

For repeated ids I keep a local std::unordered_set of assId with assIdHash, which the resolver header already uses for its cache. Comparing ids rather than file names matters, since asset names are interned without regard to case: Rock.geo in one directory and rock.geo in another are the same id, and a set of strings would let both through. The first occurrence is kept, so the remaining ids stay in the order in which the pairs and the listings give them.

The set covers only what this call lists. Entries that the caller already has in out are neither consulted nor removed, because they probably come from another resolver, and merging those is not this function's business. The pair test also runs before the assId is built, so names that cannot be assets no longer enter the name table through Enumerate.

FindFile has to behave exactly as before. The scan still starts after the last "/" or "\", so "v1.2/readme" has no extension, and the comparison still ignores case. The first pair that serves the name still wins, and its path still goes through FullPath. A pair with an empty pattern serves only names without an extension, and Enumerate now follows that as well, where today it takes every name in such a directory.

Callers do notice a shorter result. The program adds directories with ".xml" as well as with ".*", so both kinds of pair matter in practice. Whether some tool relies on sub-directory names from Enumerate still has to be checked, but such an id could not be opened through these paths, so I expect no legitimate use. The comment at the top of the file should state the new guarantee, since it already explains how lookups and queries relate to the search.

A test should add a temporary directory with ".tga" holding wall.tga, WALL2.TGA, notes.txt and a sub-directory, and expect exactly the two texture ids for tag 0. A second case should add the directory under ".*" too and expect each file's id once and still no sub-directory. A third should put Rock.geo and rock.geo in two directories and expect one id. In every case, each enumerated name should also succeed in FindFile, which is the property that matters.

@@ -3,7 +3,8 @@
  * directory and extension pairs, and the first regular file that matches wins. Lookup puts a
  * locked cache of resolved paths in front of that search; block creation and memory opening go
  * through it, while size and timestamp queries search the disk each time. Forget drops cached
- * paths so that a later lookup searches again.
+ * paths so that a later lookup searches again. Enumerate lists only names that such a search finds,
+ * each id once.
  */
 #include "lumarc/assets/assFileNameResolver.h"
 
@@ -19,9 +20,29 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The extension of a name with its dot, or the empty text. It is taken after the last separator, so
+// "v1.2/readme" has none rather than ".2/readme".
+std::string ExtensionOf(const char* name)
+{
+    const char* file = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    const char* dot = strrchr(file, '.');
+    return dot ? dot : "";
+}
+
+// Patterns include the dot and ignore case: ".tga" accepts the extension of "Wall.TGA", and ".*"
+// accepts any extension or none.
+bool PatternAccepts(const std::string& pattern, const std::string& extension)
+{
+    return pattern == ".*" || strcasecmp(pattern.c_str(), extension.c_str()) == 0;
+}
 
 // A regular file: a name that reaches a directory is never an asset.
 bool Exists(const std::string& path)
@@ -50,6 +71,13 @@
     return full;
 }
 
+// Whether a search pair (directory, pattern) gives a file for the name. FindFile and Enumerate both
+// ask here, so the names listed are the names found. The pattern goes first: it needs no disk access.
+bool PairServes(const std::pair<std::string, std::string>& pair, const char* name, const std::string& extension)
+{
+    return PatternAccepts(pair.second, extension) && Exists(pair.first + name);
+}
+
 }  // namespace
 
 assSearchPaths& assSearchPaths::Instance()
@@ -103,22 +131,10 @@
         outPath = name;
         return true;
     }
-    const char* file = name;
-    // The extension is taken after the last separator, so "v1.2/readme" has none rather than
-    // ".2/readme".
-    for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            file = p + 1;
-    const char* dot = strrchr(file, '.');
-    const std::string extension = dot ? dot : "";
-    for (const auto& [directory, pattern] : m_pairs) {
-        // Patterns include the dot and ignore case: ".tga" accepts "Wall.TGA", and ".*" accepts
-        // any name.
-        if (pattern != ".*" && strcasecmp(pattern.c_str(), extension.c_str()) != 0)
-            continue;
-        const std::string candidate = directory + name;
-        if (Exists(candidate)) {
-            outPath = FullPath(candidate);
+    const std::string extension = ExtensionOf(name);
+    for (const auto& pair : m_pairs) {
+        if (PairServes(pair, name, extension)) {
+            outPath = FullPath(pair.first + name);
             return true;
         }
     }
@@ -160,11 +176,21 @@
 
 int assFileNameResolver::Enumerate(assPolicy* policy, uint32_t typeTag, std::vector<assId>& out)
 {
+    // One id can be met several times: in two directories, or in one directory added with two
+    // patterns. A search gives only its first file, so the id is listed once, where it is met first.
+    std::unordered_set<assId, assIdHash> listed;
     for (const auto& pair : assSearchPaths::Instance().GetPairs()) {
         std::vector<std::string> names;
         stoFileUtils::ListDirectory(pair.first.c_str(), names, true, true);
         for (const std::string& name : names) {
+            // The listing holds sub-directories and every extension; the pair's own test leaves
+            // out what FindFile would not accept from it.
+            if (!PairServes(pair, name.c_str(), ExtensionOf(name.c_str())))
+                continue;
             assId id(name.c_str());
+            // Ids ignore case, so "Rock.geo" and "rock.geo" count as one.
+            if (!listed.insert(id).second)
+                continue;
             uint32_t type = 0;
             if (policy)
                 policy->GetType(id, &type);
